When no baked backdrop fits the window, the static layer is drawn from plain theme colours, and some themes make its shapes disappear. A well whose colour is about the same as the surface behind it cannot be seen. A card's rim can come out in the same colour as the page background, so the card loses its outline. In this fallback drawing, wells that would blend in should get a visible edge, and card rims should stand out from the background. Themes that already separate these surfaces well should look exactly as they do now.

The fallback draws each card as two fills, first the full rectangle in a rim colour and then a rectangle inset by one unit in `theme.panel`. Each well is a single fill in `theme.well`. The rim colour is `theme.panel` mixed 0.16 of the way toward `theme.text`, the value of `kCardEdgeMix`. Neither drawing step compares its colour with what lies behind the shape, so whether the shape is visible depends entirely on the theme.

Wells are the worse case because they have no edge at all. If `theme.well` equals `theme.panel`, the fill changes no visible pixel on a card. This can probably happen with real themes: users can set the background colour in the settings drawer, and the surface colours are probably derived from it by lightness shifts that clamp at black or white. Near those ends, two surfaces can end up almost identical.

The card rim fails in a different way. Mixing toward the text keeps the rim different from the panel, but nothing keeps it different from the background. Take a white panel, black text and a background grey of 0.84. The present mix gives a rim of 0.84, the background colour itself, so the outline vanishes and the card looks one unit smaller on every side.

I want one rule for both edges: start with the existing mix of 0.16 and move further toward the text only while the result is too close to what lies behind it. `contrast` from `render/color.h` gives the WCAG ratio, which suits this because it is symmetric and works for dark and light themes alike. A new helper, `edge_color`, tries mixes from 0.16 in steps of 0.08 and returns the first one whose contrast with the surface behind reaches 1.1. If none below 0.5 does, it returns the mix at 0.5. The first attempt uses exactly today's amount, so a rim that already reaches 1.1 keeps its exact colour.

In the grey example, the first attempt has a contrast of 1.0 with the background and is rejected. The second attempt mixes 0.24 of the text and gives a grey of 0.76, whose contrast with 0.84 is about 1.23, so that becomes the rim. With a black background, a panel of 0.05 and text of 0.9, today's rim is about 0.19 and its contrast is already about 1.58. The helper returns it on the first attempt, and that card is drawn as before.

For wells I don't want an outline everywhere, since that would change the look of themes that already work. A well gets one only when its contrast with the surface behind it is below 1.03. With panel and well both at 0.1 and text at 0.9, the present code leaves the well invisible. The new code adds an edge of about 0.23, at a contrast of about 1.54 with the panel. If the well is at 0.08 instead, its contrast with the panel is about 1.05, above the limit, so only the fill is drawn.

That test needs to know what a well lies on. Comparing always with `theme.panel` would be wrong for a well placed directly on the page. The collected scene already holds the card rectangles, so `surface_under` checks whether the well's centre falls inside a card and returns the panel colour if so, the background otherwise. The centre is enough for a well that overhangs a card slightly. A well lying on another well is still compared with the card or page beneath, so it gets no new treatment.

The well's edge is a stroke of width 1 on a rectangle inset by half a unit, with the radius reduced by the same half. A stroke centred on its path, which is probably how the renderer draws it, then stays inside the well's own rectangle. The fill is still issued first and unchanged, so code that looks for the well's fill still finds it. I considered changing the well's colour instead, but `theme.well` is a theme value that other drawing probably shares, and a shifted fill would no longer match it.

Since the amount now serves cards and wells alike, I rename `kCardEdgeMix` to `kEdgeMix` and describe it as a starting point. The comment at the top also has to say that the fallback adjusts its edges to the theme. The baked backdrop is a finished picture and is not affected, and no signature changes. I include `render/color.h` directly because the code now relies on `contrast` as well as `mix`.

Tests should use a renderer that records its calls and a skin without sprites, so that the fallback is drawn. One case should use the 0.84 grey background and check that the rim's contrast with it is at least 1.1. Another should set the well equal to the panel and expect one stroke inside the well's rectangle. A third should set the well equal to the background but not to the panel, and expect a stroke only for wells outside cards. A theme with well-separated surfaces should produce no well strokes and the plain 0.16 rim.

@@ -1,10 +1,12 @@
 // The static layer of a frame and the two passes the skin baker shares with it: `collect` gathers
 // the still cards and wells of the page and the sprite sizes the editor asks for, `decorate` draws
 // the page's static decoration. A frame shows the skin's baked backdrop when it fits this window
-// and layout, else the fallback drawn from the same scene. Editor thread.
+// and layout, else the fallback drawn from the same scene, whose card rims and well edges are
+// fitted to the theme so that no surface melts into the one behind it. Editor thread.
 #include <string_view>
 
 #include "editor/editor.h"
+#include "render/color.h"
 #include "render/renderer.h"
 #include "render/skin.h"
 #include "widgets/painter.h"
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr double kCardRadius = 16.0;
-constexpr double kCardEdgeMix = 0.16; // the card's rim: the surface mixed this far toward the text
+// An edge is its surface mixed toward the text: this far at first, then a step further while it is
+// too close to what lies behind, up to the limit.
+constexpr double kEdgeMix = 0.16;
+constexpr double kEdgeMixStep = 0.08;
+constexpr double kEdgeMixLimit = 0.5;
+constexpr double kMinEdgeContrast = 1.1; // WCAG ratio of an edge to the surface behind it
+constexpr double kFlatContrast = 1.03;   // below this ratio two surfaces read as one
 constexpr double kWellRadius = 10.0;
 constexpr double kWordmarkSize = 23.0;
 
@@ -32,6 +40,25 @@
 
 void add_sizes(std::vector<Rect> const& rects, std::set<std::pair<int, int>>& sizes) {
     for (Rect const& r : rects) sizes.insert({static_cast<int>(r.w), static_cast<int>(r.h)});
+}
+
+// The colour of a surface's edge: the weakest mix toward the text that stands out from `behind`,
+// the one at the limit when none does.
+Color edge_color(Color const& surface, Color const& behind, Color const& text) {
+    for (double amount = kEdgeMix; amount < kEdgeMixLimit; amount += kEdgeMixStep) {
+        Color const edge = mix(surface, text, amount);
+        if (contrast(edge, behind) >= kMinEdgeContrast) return edge;
+    }
+    return mix(surface, text, kEdgeMixLimit);
+}
+
+// What a well lies on: the panel when its centre is inside a card, else the page background.
+Color const& surface_under(Rect const& well, std::vector<Rect> const& cards, Theme const& theme) {
+    double const cx = well.x + well.w / 2.0;
+    double const cy = well.y + well.h / 2.0;
+    for (Rect const& card : cards)
+        if (card.contains(cx, cy)) return theme.panel;
+    return theme.background;
 }
 
 // Content inside a clipping container scrolls, so its cards and wells are drawn live from sprites:
@@ -87,13 +114,20 @@
     StaticScene scene;
     SpriteNeeds needs;
     collect(scene, needs);
-    Color const rim = mix(theme.panel, theme.text, kCardEdgeMix);
+    Color const rim = edge_color(theme.panel, theme.background, theme.text);
     for (Rect const& card : scene.cards) {
         renderer.fill(card, kCardRadius, rim);
         renderer.fill({card.x + 1.0, card.y + 1.0, card.w - 2.0, card.h - 2.0}, kCardRadius - 1.0,
                       theme.panel);
     }
-    for (Rect const& well : scene.wells) renderer.fill(well, kWellRadius, theme.well);
+    for (Rect const& well : scene.wells) {
+        renderer.fill(well, kWellRadius, theme.well);
+        // Only a well that would be lost on its surface is outlined, inside its own rectangle.
+        Color const& behind = surface_under(well, scene.cards, theme);
+        if (contrast(theme.well, behind) >= kFlatContrast) continue;
+        renderer.stroke({well.x + 0.5, well.y + 0.5, well.w - 1.0, well.h - 1.0}, kWellRadius - 0.5,
+                        edge_color(theme.well, behind, theme.text), 1.0);
+    }
     if (!classic_) {
         TextStyle style;
         style.size = kWordmarkSize;
